Walking the contour of a mask slows down when the walked rectangle reaches beyond the mask. Every cell outside the image is tested singly, although its corners all read 0 and it can never be a contour cell. Cell rows along the image's top and bottom edges are also tested cell by cell, even where the mask is flat. Such walks should cost roughly what the mask itself costs, and must visit the same cells in the same order with one progress report per row. Progress fractions should also be right for rectangles wider or taller than a signed 32-bit integer can hold.

ScanRow has one fast path, and it applies only when both `top` and `bottom` are present and the cell's corners all lie in the image. There it skips eight cells at a time through EightCellsUniform. Every other cell goes through `straddlesAt`, which calls `sample` four times, and each `sample` checks the row pointer and both column limits before it reads a value.

The slow path covers more cells than it needs to. The first loop runs over all columns below `left`, and the last loop runs over everything from the image's last column to `lastColumn_`. If both rows are null, the last loop covers the whole cell row. In most of these cells all four corners read `kOutsideValue`, so `Straddles` is bound to return false.

A mask that covers only a small part of the walked area shows the cost. Take a mask with columns and rows 0 to 99, walked over a rectangle from -5000 to 5000 both ways. That is 10000 rows of 10000 cells, or 100 million cells. Only cells with a corner in the image can straddle, which means columns -1 to 99 in rows -1 to 99, so 101 by 101 cells. Today nearly all of the remaining cells are tested one by one.

The rows along the top and bottom edges have a smaller form of the same problem. One of the two row pointers is null there, so the whole cell row uses the checked loop even when the mask is flat. Walking an entire image always includes such rows, because the walk starts one row above the image and its last row reads 0 below it. For a wide, low mask they are a noticeable share of the work.

I considered clipping the rectangle in Begin, which would be the shortest change. It would also change `totalCells_`, `firstColumn_` and the number of rows that FinishRow reports. The iterator protocol promises one progress report per finished row, scaled over the range, and AtRowStart compares `x_` with `firstColumn_`. I therefore leave the walked range as it is and restrict only what ScanRow examines within each row.

Inside ScanRow I switch to offsets from `left`, so that cell `i` has its left corners in image column `i`. Cells below -1 or from `width` upward have no corner in the image, so the search runs from the larger of `x_ - left` and -1 to the smaller of `lastColumn_ - left` and `width`. If that range is empty, the row has no straddling cell and `lastColumn_` is returned, as it is today. Two null rows, or an image without columns, return `lastColumn_` before any of this.

Two cells in that range have half their corners beyond the image: cell -1 and cell `width - 1`. The missing corners read 0, which is outside, so the cell straddles exactly when one of its two present corners is inside. One small helper answers that for a given column and accepts a null row. It serves both cells, including the image's outer corners, where only one value is really read.

For the interior cells of a row pair with one null row, the same argument gives a cheaper test than `Straddles`. Two of the four corners are outside, so the AND of all four never has bit 7, and only the OR of the two present corners matters. Loaded as two words, that tests eight cells at once. Like EightCellsUniform it reads nine bytes, so the block loop must keep stopping at `width - 1`, the bound that the two-row case already uses.

That shortcut holds only while `kOutsideValue` is itself outside. Today it is 0 and `Straddles` would cope with any value, but the new tests would silently go wrong if someone changed it. A `static_assert` next to `kInsideBit` records the dependency and fails the build in that case.

Here is an edge row traced by hand. The mask is 20 columns wide with `left` 0, its first row holds 200 in column 12 and 0 elsewhere, and the walk is in the cell row above the image, starting at column -1. The present loop tests cells -1 to 10 singly and returns 11, whose lower right corner is column 12. The new code checks column 0 for cell -1, skips cells 0 to 7 in one step because columns 0 to 8 are outside, finds that cells 8 to 15 are not uniform, and then tests singly up to cell 11. After Next, both versions return 12. After another Next, both find nothing more and return 20.

Very large rectangles raise a second problem. `totalCells_` multiplies spans that are computed as `lastColumn_ - firstColumn_` and `lastRow_ - firstRow` in `int32_t` and widened only afterwards, and FinishRow takes its row width the same way. A rectangle from -1500000000 to 1500000000 is 3000000000 columns wide, more than the 2147483647 that an `int32_t` can hold. The subtraction overflows, which is undefined behaviour, and the reported fractions cannot be trusted.

This belongs with the scan, because one row of such a rectangle is impractically long to walk today and becomes cheap once only the image's columns are examined. I take both spans in 64 bits through one helper, so the total and the per-row step cannot drift apart. For ordinary sizes the values are identical: a 10 x 4 rectangle at the image's top-left corner still counts 11 x 5 = 55 cells. The offsets in ScanRow are 64-bit for the same reason.

Callers should notice only the speed and, for those huge rectangles, correct fractions. MarchingFrontDefinitions.h takes CellContourPoint from the current cell, so the sequence of cells matters to it. FindStraddlingCell treats any column below `lastColumn_` as found, and the new ScanRow returns either such a column or `lastColumn_`. The public interface does not change.

A good test would compare the walk with a plain reference that samples all four corners of every cell. It should use masks of width 1, 8, 9, 10 and about 20, since the block loop and the two half-covered cells meet at those widths. The rectangles should lie inside the mask, match it, reach past each side and miss it entirely. A recording sink should confirm one report per row, rising to the end of the range. A rectangle 3000000000 columns wide and a few rows high would pin down the spans, because it now finishes quickly.

@@ -4,6 +4,10 @@
  * Next steps one column on and searches again. FindStraddlingCell drives the search: ScanRow finds
  * a straddling cell in the current row, LoadCorners records pointers to its four corner values,
  * and FinishRow advances a row and reports progress.
+ *
+ * The walked range may reach far beyond the image. Cells without a corner in the image never
+ * straddle, so ScanRow passes over them without testing them; they still count as walked in the
+ * progress.
  */
 #include "image/ContourIterator.h"
 
@@ -18,6 +22,17 @@
 // A corner is inside exactly when bit 7 of its value is set (value > 127), so
 // a cell straddles the level when that bit is not the same in all corners.
 constexpr unsigned kInsideBit = 0x80;
+// The same bit in each of eight bytes.
+constexpr uint64_t kInsideBits8 = 0x8080808080808080ull;
+
+// The tests for cells that reach beyond the image leave the corners out there unread.
+static_assert((kOutsideValue & kInsideBit) == 0, "a corner beyond the image must be outside");
+
+// The number of cells from `first` up to, but not including, `last`. Taken in 64 bits, as a rect
+// can be wider or taller than INT32_MAX.
+uint64_t CellSpan(int32_t first, int32_t last) {
+    return static_cast<uint64_t>(int64_t{last} - first);
+}
 
 // OR has bit 7 when any corner is inside, and AND has it only when all are, so their XOR keeps it
 // only when the corners disagree; e.g. 200, 200, 10, 10 gives OR 0xCA and AND 0x08, so the cell
@@ -36,11 +51,40 @@
 
 // True when none of the eight cells starting at `top` / `bottom` straddles.
 bool EightCellsUniform(const unsigned char* top, const unsigned char* bottom) {
-    const uint64_t insideBits = 0x8080808080808080ull;
     // Byte k of a, b, c and d holds the four corners of cell k, so this is the Straddles test on
     // eight cells at once; it reads nine bytes of each row.
     const uint64_t a = Load8(top), b = Load8(top + 1), c = Load8(bottom), d = Load8(bottom + 1);
-    return (((a | b | c | d) ^ (a & b & c & d)) & insideBits) == 0;
+    return (((a | b | c | d) ^ (a & b & c & d)) & kInsideBits8) == 0;
+}
+
+// The same for cells whose other row lies beyond the image. Two corners of each are outside, so a
+// cell straddles as soon as one of its corners in `row` is inside; this too reads nine bytes.
+bool EightBorderCellsUniform(const unsigned char* row) {
+    return ((Load8(row) | Load8(row + 1)) & kInsideBits8) == 0;
+}
+
+// The first straddling cell at or after i and before `end`, all of whose corners lie in the image;
+// `end` when there is none. Cell i reads columns i and i + 1. Expects i <= end.
+int64_t FindInteriorCell(const unsigned char* top, const unsigned char* bottom, int64_t i, int64_t end) {
+    while (i + 8 <= end && EightCellsUniform(top + i, bottom + i)) i += 8;
+    // Now one of the next eight cells straddles, or fewer than eight are left.
+    while (i < end && !Straddles(top[i], top[i + 1], bottom[i], bottom[i + 1])) ++i;
+    return i;
+}
+
+// FindInteriorCell for cells along the image's top or bottom edge, with only `row` in the image.
+int64_t FindBorderCell(const unsigned char* row, int64_t i, int64_t end) {
+    while (i + 8 <= end && EightBorderCellsUniform(row + i)) i += 8;
+    while (i < end && ((row[i] | row[i + 1]) & kInsideBit) == 0) ++i;
+    return i;
+}
+
+// True when image column i is inside in either row; a null row is outside. This is the whole test
+// for a cell whose other two corners lie beyond the image's left or right edge.
+bool EdgeColumnInside(const unsigned char* top, const unsigned char* bottom, int64_t i) {
+    const unsigned upper = top != nullptr ? top[i] : kOutsideValue;
+    const unsigned lower = bottom != nullptr ? bottom[i] : kOutsideValue;
+    return ((upper | lower) & kInsideBit) != 0;
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
     lastRow_ = rect.bottom;
     // E.g. a 10 x 4 rect at the image's top-left corner walks 11 x 5 = 55 cells; FinishRow divides
     // by this count.
-    totalCells_ = static_cast<uint64_t>(lastColumn_ - firstColumn_) * static_cast<uint64_t>(lastRow_ - firstRow);
+    totalCells_ = CellSpan(firstColumn_, lastColumn_) * CellSpan(firstRow, lastRow_);
     x_ = firstColumn_;
     y_ = firstRow;
     valid_ = true;
@@ -111,42 +155,36 @@
                                                                     const unsigned char* bottom) const {
     const int32_t left = image_.bounds.left;
     const int32_t width = image_.bounds.Width();
-    auto sample = [&](const unsigned char* row, int32_t x) -> unsigned {
-        return (row != nullptr && x >= left && x - left < width) ? row[x - left] : kOutsideValue;
-    };
-    auto straddlesAt = [&](int32_t x) {
-        return Straddles(sample(top, x), sample(top, x + 1), sample(bottom, x), sample(bottom, x + 1));
-    };
+    // With both rows beyond the image, or an image without columns, every corner is outside.
+    if ((top == nullptr && bottom == nullptr) || width <= 0) return lastColumn_;
 
     // x_ is firstColumn_ at a row's start, or one past the last cell found after Next.
-    int32_t x = x_;
-    // The unchecked reads need both rows present; rows beyond the image use only the checked
-    // per-cell loop below.
+    // From here on cells are counted from the image's left edge: cell i has its left corners in
+    // image column i. Only cells -1 to width - 1 have a corner in the image, so the search leaves
+    // out the rest of the walked range. The offsets are 64-bit, as the range can start or end
+    // further from the image than an int32_t holds.
+    int64_t i = std::max<int64_t>(int64_t{x_} - left, -1);
+    const int64_t end = std::min<int64_t>(int64_t{lastColumn_} - left, width);
+    if (i >= end) return lastColumn_;
+
+    // Cell -1 has only its right corners in the image, in column 0.
+    if (i < 0) {
+        if (EdgeColumnInside(top, bottom, 0)) return left - 1;
+        i = 0;
+    }
+
+    // Cell i also reads column i + 1, so the interior stops at width - 1; e.g. width 10 with
+    // lastColumn_ at the right edge gives cells 0..8.
+    const int64_t interiorEnd = std::min<int64_t>(end, width - 1);
     if (top != nullptr && bottom != nullptr) {
-        // Columns left of the image, then the cells whose corners all lie in
-        // the image, read straight from the rows, eight at a time where the
-        // mask is flat.
-        for (; x < lastColumn_ && x < left; ++x) {
-            if (straddlesAt(x)) return x;
-        }
-        // Cell i also reads column i + 1, so the interior stops at width - 1; e.g. width 10 with
-        // lastColumn_ at the right edge gives cells 0..8.
-        const int32_t interiorEnd = std::min(lastColumn_, left + width - 1) - left;
-        int32_t i = x - left;
-        while (i + 8 <= interiorEnd) {
-            if (!EightCellsUniform(top + i, bottom + i)) break;
-            i += 8;
-        }
-        for (; i < interiorEnd; ++i) {
-            if (Straddles(top[i], top[i + 1], bottom[i], bottom[i + 1])) return left + i;
-        }
-        // The loop below continues from where the interior stopped, so the last column, whose
-        // right corners lie beyond the image, gets the checked test.
-        x = std::max(x, left + i);
-    }
-    for (; x < lastColumn_; ++x) {
-        if (straddlesAt(x)) return x;
-    }
+        i = FindInteriorCell(top, bottom, i, interiorEnd);
+    } else {
+        // The cell row runs along the image's top or bottom edge, with one row in the image.
+        i = FindBorderCell(top != nullptr ? top : bottom, i, interiorEnd);
+    }
+    // Past the interior only cell width - 1 can be left, when the walk reaches it; its right
+    // corners lie beyond the image.
+    if (i < interiorEnd || (i < end && EdgeColumnInside(top, bottom, i))) return static_cast<int32_t>(left + i);
     return lastColumn_;
 }
 
@@ -167,7 +205,8 @@
 }
 
 void SingleChannelImage<unsigned char>::ContourIterator::FinishRow() {
-    cellsWalked_ += static_cast<uint64_t>(lastColumn_ - firstColumn_);
+    // The whole row counts, with the cells that ScanRow passed over.
+    cellsWalked_ += CellSpan(firstColumn_, lastColumn_);
     ++y_;
     x_ = firstColumn_;
     if (sink_ != nullptr) {
